The closing page tests check the positions reported for the words, but never what the screen ends up showing. During the hold and the fade it is enough that some pixel is lit, and the slow-song test checks only when the steps come, not which words they bring or where. Please make the tests compare the page left on the screen with the expected words, require that it stays unchanged from the hold to the last frame, check the words and places with a slow song too, and confirm that the steps below the picture carry no text.

The layout test compares the entry, x and y of each step with an expected list that it builds locally from a small table of lines. That is a good check of what the scene reports, but it says nothing about pixels. A report with the right numbers can accompany a wrong picture, for example when a word is reported at one place and drawn at another, or when something else is drawn over it.

The only check of the picture here is in the fade test, where each frame from the hold on must have `litPixels` greater than 0. Suppose a fade step erased four of the five lines: the remaining line would still light some pixels, so that check would pass. The same holds for stray pixels added during the hold. The comment beside the check says that the text stays in video memory, and the assertion is much weaker than that.

The slow-song test has a similar gap. It computes the row of each step and compares only `position` and `row`. At step 17 the loop index is 16, so the row is 4 + 64 = 68, and the test expects position 1 and row 4. It would accept any entry at any place. The expected word there is entry 70 at x 0 and y 161, the first word of the fifth line, and I want the test to say so.

Both tests therefore need the same expected words, so the table moves out of the layout test to namespace scope as `kPageLines`, with `ExpectedWords` building the list from it. The numbers and the x accumulation through `EntryWidth` stay as they are. Copying the table into a second test would be shorter today, but two copies of eight coordinate triples would sooner or later disagree.

For the picture I need something to compare against. `SeenFrame` already carries `screenHash`, an FNV-1a hash of the visible screen, where equal hashes mean the same picture. I could write a literal hash into the test, but nobody could review such a number, and it would change whenever the test font changes. I could also compute the hash in the test, but that would duplicate the hashing in the support code and tie the test to its details.

Instead I let the support code hash a reference page. `SceneRun::Run` accepts any function without parameters, so a small `ReferencePageScene` can clear the picture, draw each expected word with `DrawText` at its expected place and call `WaitRetrace` once. `WaitRetrace` presents the picture, so the last frame of that run holds the complete page. The hash then comes from the same recorder as the one for the real scene, and the two are directly comparable.

The reference run sits in its own block, because `SceneRun` puts the globals it touched back in its destructor. Two live instances would both hold the platform and the sound kit, and I do not want to depend on that working. Only the hash leaves the block, and the real run starts after the reference run has been torn down. The reference scene does not touch `Palette`, so it cannot affect the colours of the second run.

I compare the last frame of the real run and not some frame in the middle. All steps are long past by then, and the existing `litPixels` check already expects lit pixels in every frame from the hold on, even while the colours go to black. The hash is probably taken over the colour numbers in video memory and not over the displayed colours, since `litPixels` is defined by colour 0 in the same way and the frame keeps its colour table separately. A fading palette should therefore leave the hash alone.

The fade loop uses the same property. It takes the hash of the last frame once, before the loop, and every frame with a retrace at or after the hold must match it. In the case of the four erased lines, the earlier frames would have a different hash from the last one, so the test would fail and report the retraces. I keep the `litPixels` check next to it, because a page that is blank in all frames would also have a constant hash.

The last three steps deserve a check of their own. They are entries 75, 77 and 79 at y 201, 241 and 281, all below the 200 visible rows. It is tempting to think that text there would simply be invisible, but the drawing offsets wrap inside the 65,536-byte video window. Row 241 begins at offset 77,120, which wraps to 11,584, and that is row 36 of the picture, column 64. A letter in entry 77 would therefore land not on top of the first line, which starts at y 1 and is 29 rows high, but from the gap just below it.

At exactly 36 it would hit the gap between the first two lines, and with 29 rows it would run on into the second line at y 41. The page is safe only because those entries are empty, which the text table describes as separators to the end. The reference page could not reveal a mistake here, since it draws from the same table and would wrap in the same way. So a separate test requires that an entry is empty exactly when its y is at or beyond `kScreenHeight`, which also requires the words of the five visible lines to have text.

The slow song needs nothing beyond the three comparisons of entry, x and y. The speed of the song should decide when a step comes, not what it draws, so the same expected list applies although the scene starts during row 1. I do not repeat the comparison with the reference page there, because the reported places are enough to show that the late start neither skips nor shifts a word.

Two limits remain. The reference page is drawn with `DrawText`, so a fault inside the glyph drawing would appear on both sides and cancel out; that belongs to tests of the font itself. I also do not check how soon a word becomes visible after its step, because that depends on how frames are delivered while the scene waits for a row, and that would have to be checked first. What these tests should pin down is the finished page, its stability until the scene ends, and the words that make it up.

@@ -1,5 +1,5 @@
-// The closing page: one word every four rows in five lines, the hold, and the fade of
-// picture and music together.
+// The closing page: one word every four rows in five lines, the page they leave on the
+// screen, the hold, and the fade of picture and music together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,40 @@
     return width;
 }
 
+// The entries of one line, first to last, and the row they are drawn at.
+struct PageLine {
+    uint16_t first;
+    uint16_t last;
+    int y;
+};
+
+// The five lines of text, then three steps on separators below the picture.
+constexpr PageLine kPageLines[] = {{50, 55, 1},   {57, 59, 41},  {61, 63, 81},  {65, 68, 121},
+                                   {70, 73, 161}, {75, 75, 201}, {77, 77, 241}, {79, 79, 281}};
+
+// Entry and place of every step, each word where the previous one ended; no times.
+std::vector<ReportedWord> ExpectedWords() {
+    std::vector<ReportedWord> expected;
+    for (const PageLine& line : kPageLines) {
+        int x = 0;
+        for (uint16_t k = line.first; k <= line.last; ++k) {
+            expected.push_back({k, x, line.y, 0, 0, 0});
+            x += EntryWidth(k);
+        }
+    }
+    return expected;
+}
+
+// Draws the whole page at once and shows it for one frame, to compare the scene with.
+void ReferencePageScene() {
+    ClearBlock(VideoMemory(), static_cast<uint16_t>(kPictureBytes));
+    for (const ReportedWord& word : ExpectedWords()) {
+        DrawText(static_cast<int16_t>(word.x), static_cast<int16_t>(word.y),
+                 TextEntryText(static_cast<uint16_t>(word.entry)));
+    }
+    WaitRetrace();
+}
+
 class ClosingPage : public ::testing::Test {
   protected:
     void SetUp() override { FillTestFont(); }
@@ -37,21 +71,7 @@
     SceneRun run(SaveSyncSong("closing_layout", {64, 64, 64}, {}));
     ASSERT_TRUE(run.Run(ClosingPageScene));
 
-    struct Line {
-        uint16_t first;
-        uint16_t last;
-        int y;
-    };
-    const Line lines[] = {{50, 55, 1},   {57, 59, 41},  {61, 63, 81},  {65, 68, 121},
-                          {70, 73, 161}, {75, 75, 201}, {77, 77, 241}, {79, 79, 281}};
-    std::vector<ReportedWord> expected;
-    for (const Line& line : lines) {
-        int x = 0;
-        for (uint16_t k = line.first; k <= line.last; ++k) {
-            expected.push_back({k, x, line.y, 0, 0, 0});
-            x += EntryWidth(k);
-        }
-    }
+    const std::vector<ReportedWord> expected = ExpectedWords();
     const std::vector<ReportedWord> words = run.Words();
     ASSERT_EQ(words.size(), 23U);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -66,7 +86,17 @@
     }
 }
 
+TEST_F(ClosingPage, OnlyTheStepsBelowThePictureHaveNoText) {
+    // Offsets wrap inside the video window, so text below the picture would come back
+    // into it: row 241 begins in row 36.
+    for (const ReportedWord& word : ExpectedWords()) {
+        const bool empty = TextEntryText(static_cast<uint16_t>(word.entry)).empty();
+        EXPECT_EQ(empty, word.y >= kScreenHeight) << "entry " << word.entry;
+    }
+}
+
 TEST_F(ClosingPage, ALongRowGivesOneWordAndALateStartWaitsForTheNextMultipleOfFour) {
+    const std::vector<ReportedWord> expected = ExpectedWords();
     // Rows of 30 ticks last 42 frames; the scene starts during row 1.
     SceneRun run(SaveSyncSong("closing_slow", {64, 64}, {}, 30));
     for (int i = 0; i < 50; ++i) {
@@ -76,10 +106,28 @@
     const std::vector<ReportedWord> words = run.Words();
     ASSERT_EQ(words.size(), 23U);
     for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].entry, expected[i].entry) << "step " << i + 1;
+        EXPECT_EQ(words[i].x, expected[i].x) << "step " << i + 1;
+        EXPECT_EQ(words[i].y, expected[i].y) << "step " << i + 1;
         const int row = 4 + static_cast<int>(i) * 4;
         EXPECT_EQ(words[i].position, row / 64) << "step " << i + 1;
         EXPECT_EQ(words[i].row, row % 64) << "step " << i + 1;
     }
+}
+
+TEST_F(ClosingPage, LeavesExactlyTheExpectedWordsOnTheScreen) {
+    uint64_t referencePage = 0;
+    {
+        // Its own block: the globals are put back before the scene's run begins.
+        SceneRun reference(SaveSyncSong("closing_reference", {64}, {}));
+        ASSERT_TRUE(reference.Run(ReferencePageScene));
+        ASSERT_FALSE(reference.Frames().empty());
+        referencePage = reference.Frames().back().screenHash;
+    }
+    SceneRun run(SaveSyncSong("closing_page", {64, 64, 64}, {}));
+    ASSERT_TRUE(run.Run(ClosingPageScene));
+    ASSERT_FALSE(run.Frames().empty());
+    EXPECT_EQ(run.Frames().back().screenHash, referencePage);
 }
 
 TEST_F(ClosingPage, HoldsThenFadesPictureAndMusicInSixtyFourSteps) {
@@ -100,6 +148,8 @@
     // 211 frames of hold, then the first fade step's palette four frames later, and each
     // further one four frames after the previous one.
     const uint32_t firstFadeFrame = hold + 211 + 4;
+    ASSERT_FALSE(run.Frames().empty());
+    const uint64_t lastPage = run.Frames().back().screenHash;
     for (const SeenFrame& frame : run.Frames()) {
         if (frame.retrace < hold) {
             continue;
@@ -118,6 +168,8 @@
         // The master volume: 63 at the first step, one less at each further step.
         EXPECT_EQ(frame.deviceVolume, steps == 0 ? 64 : 64 - steps) << "retrace " << frame.retrace;
         EXPECT_GT(frame.litPixels, 0U); // the text stays in video memory
+        // Only the colours fade: no pixel of the page changes any more.
+        EXPECT_EQ(frame.screenHash, lastPage) << "retrace " << frame.retrace;
     }
     // The last step comes 63 x 4 frames after the first, and the scene returns after it
     // with a black colour table and the device silent.
